The folder rescan tests hardly look at the library rows a rescan leaves behind. The scan failure test compares a row count, so assets deleted and imported again under new ids would pass, and so would assets that end up in the wrong folder. Nothing here covers a file that is deleted, moved, renamed or rewritten on disk, or an imported folder that goes offline. Please have these tests compare the assets themselves, with id, file name and folder, and add those missing cases. Losing ids means losing tags and vectors, so such a regression must not slip through.

These tests promise that a rescan leaves the library in the right state, but the checks on the asset rows are thin. `AScanFailureIsAnAlertAndTheRowsStay` takes `SELECT COUNT(*) FROM audioAsset` before the rescan and compares that number afterwards. A count says how many assets there are and nothing about which assets they are or where they live.

An example shows the gap. `standardTree()` gives the library five visible sounds, so the count is 5. Suppose a faulty rescan deleted all five rows and then imported the same files again under new ids. The count would still be 5 and the test would pass, although everything attached to the old ids would be lost.

With whole rows the same fault is visible. If `Kick.wav` had id 2 in folder 3 before and id 7 afterwards, the expected set holds "asset 2 Kick.wav in folder 3" while the library yields "asset 7 Kick.wav in folder 3". The sets differ, and the failure output names the asset.

`ANewFileBecomesAnAssetAndStartsARun` goes a little further, because it compares ids through `assetIds()`. That map is keyed by file name alone, so it says nothing about the folder of the older assets, and an unexpected extra asset goes unnoticed. If an asset disappeared, `assetIds().at(name)` would throw instead of reporting a plain mismatch.

I therefore want one view of the library that these tests can share: a set with one entry for each asset and its folder. I build it from `audioAsset` joined to `folderAsset`. It has to be a left join, since an asset that has lost its folder link is exactly the sort of damage to catch, and an inner join would make it look like a deleted asset. Its missing folder id reads as 0, which probably matches no real folder.

The entries are strings rather than a small struct. A struct with a defaulted comparison would work equally well for equality, but GoogleTest would print it as raw bytes. A set of strings prints readably, needs no extra printer, and lets a test describe the wanted result by erasing and inserting entries. `assetRow()` builds the text in one place, so the expected and the actual entries cannot drift apart in format.

I leave `isVectorized` out of the entry. Whether a rewritten file has to be embedded again is a separate question, and a shared comparison should not answer it by accident. The tests that care about embedding look at `events` and `isIndexing()` instead.

For the new file, the expected set is the old one plus `Fresh.wav` in `drums`. This still requires every earlier asset to keep its name and id, and it adds that their folders stay and that nothing else appears. The direct query for the folder of `Fresh.wav` stays, because it gives a precise message when that link is wrong. `NothingToEmbedOrASuppressedStartEndsIdle` gets the same treatment. After both passes the library must hold what it held before plus `Another.wav` in the root.

The offline test has no imported assets at all today, so a comparison there would be between two empty sets. I import `Lib` beside the offline folders and mark its assets as vectorized, because waiting assets could in principle trigger a run and disturb the check on `events`. The comparison at the end then covers the rescans of `Gone`, `Bare` and the unknown id 9999 together.

That still leaves the more likely situation, in which the folder that goes offline is the one holding the assets. It deserves its own test: import `Lib`, remove the directory, rescan, and expect the offline alert and an unchanged set. Treating an unplugged drive as a mass deletion would be the worst thing a rescan could do.

For deletion, I remove `Kick.wav` from the disk and expect its entry alone to go. Both `Kick.wav` and `Snare.flac` get two chunks with vectors from `vectorize()`. After the rescan none of the first pair may remain, and both of the second must. A check on the deleted file alone would also be satisfied by a rescan that wiped every vector.

The hub's contract for a scan says that a file moved or renamed within the tree, or changed by another program, keeps its asset and what the user gave it. One test can exercise all three with separate files. `Kick.wav` moves from `Drums` to `Ambience`, `Hat.wav` becomes `HiHat.wav` in `Sub`, and `Wind.WAV` is overwritten with a longer sound of another pitch. The first two entries change in folder or name but keep their ids, and the third must not change at all. Each asset carries its own tag, and querying `audioAssetTag` by the old asset id shows that each tag is still on the right asset.

I do not assert whether the rewritten file starts a vector run or when its metadata is read again. The contract does not spell that out, so it would be a guess. I also hold back from checking what becomes of the folder row of a deleted directory, for the same reason.

In the unreadable files test, the assets are captured right after the first import and compared once the rescan has reported. The existing check on `assetNames()` shows that the two good files are present, but names alone would not reveal that the rescan had imported them a second time under new ids. Both checks stay side by side, since the names say what should be there and the set says that it is still the same rows.

@@ -26,9 +26,33 @@
     }
     // The fake vector run does not end the busy state; these tests want the library at rest.
     void markAllVectorized() { write([](Connection& db) { db.run("UPDATE audioAsset SET isVectorized = 1"); }); }
+    // One asset with the folder that holds it, as text so that a failed comparison names the asset.
+    static std::string assetRow(int64_t id, const QString& name, int64_t folderId) {
+        return "asset " + std::to_string(id) + " " + name.toStdString() + " in folder " + std::to_string(folderId);
+    }
+    // Every asset of the library as assetRow() writes it. With the id in it, an asset that was
+    // deleted and imported again differs from the old one. The outer join keeps an asset that has
+    // lost its folder; the folder then reads as 0.
+    std::set<std::string> assetRows() {
+        return read([](Connection& db) {
+            std::set<std::string> rows;
+            auto statement = db.cached("SELECT a.id, a.fileName, l.folderId FROM audioAsset a "
+                                       "LEFT JOIN folderAsset l ON l.audioAssetId = a.id");
+            while (statement->step()) {
+                const auto row = statement->row();
+                rows.insert(assetRow(row.int64At(0), row.textAt(1), row.int64At(2)));
+            }
+            return rows;
+        });
+    }
 };
 
 TEST_F(FolderRescan, AnOfflineFolderSaysWhyAndEndsIdle) {
+    // An imported folder beside the offline ones: its assets must survive all the rescans below.
+    standardTree();
+    scannedRoot("Lib");
+    markAllVectorized();
+    const auto before = assetRows();
     mkdir("Gone");
     const int64_t folder = addFolder("Gone", std::nullopt, FolderType::local, testBookmark(at("Gone")));
     ASSERT_TRUE(QDir(at("Gone")).removeRecursively());
@@ -48,6 +72,7 @@
     alerts.clear();
     rescan(9999);
     EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(assetRows(), before);
     // The events list is not cleared between the rescans, so this covers all three of them.
     EXPECT_TRUE(events.empty());
 }
@@ -59,7 +84,7 @@
     // start event below must come from it.
     markAllVectorized();
     const int64_t drums = *folderNamed("Drums")->id;
-    const auto before = assetIds();
+    auto expected = assetRows();
     wav("Lib/Drums/Fresh.wav");
     QStringList names;
     QObject listener; // dies before the locals its slot fills, and takes the connection with it
@@ -72,7 +97,9 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->isVectorized);
     EXPECT_EQ(countOf("SELECT folderId FROM folderAsset WHERE audioAssetId = ?", *fresh->id), drums);
-    for (const auto& [name, id] : before) EXPECT_EQ(assetIds().at(name), id) << name.toStdString();
+    // The new asset is the only difference: the others keep their ids, names and folders.
+    expected.insert(assetRow(*fresh->id, "Fresh.wav", drums));
+    EXPECT_EQ(assetRows(), expected);
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), QStringLiteral("Comparing: Drums"));
     EXPECT_EQ(events, std::vector<std::string>{"start"});
@@ -81,6 +108,7 @@
 TEST_F(FolderRescan, NothingToEmbedOrASuppressedStartEndsIdle) {
     standardTree();
     const int64_t root = scannedRoot("Lib");
+    auto expected = assetRows();
     // The first pass has nothing to embed. In the second, Another.wav is waiting for vectors, and
     // only the suppress flag keeps a run from starting.
     for (const bool suppress : {false, true}) {
@@ -94,14 +122,83 @@
         EXPECT_TRUE(events.empty());
     }
     // Shows that the suppressed pass did import the file, so it did not end idle for lack of work.
-    EXPECT_TRUE(assetNamed("Another.wav"));
+    const auto another = assetNamed("Another.wav");
+    ASSERT_TRUE(another);
+    // Neither pass did anything else to the assets.
+    expected.insert(assetRow(*another->id, "Another.wav", root));
+    EXPECT_EQ(assetRows(), expected);
+}
+
+TEST_F(FolderRescan, ADeletedFileLeavesWithItsVectorsAndTheOthersStay) {
+    standardTree();
+    const int64_t root = scannedRoot("Lib");
+    const int64_t drums = *folderNamed("Drums")->id;
+    const int64_t kick = *assetNamed("Kick.wav")->id;
+    // Two chunks each. The second asset shows that only the deleted file's vectors go.
+    const auto gone = vectorize(kick);
+    const auto kept = vectorize(*assetNamed("Snare.flac")->id);
+    markAllVectorized();
+    auto expected = assetRows();
+    ASSERT_EQ(expected.erase(assetRow(kick, "Kick.wav", drums)), 1u);
+    ASSERT_TRUE(QFile::remove(at("Lib/Drums/Kick.wav")));
+
+    rescan(root);
+    EXPECT_EQ(assetRows(), expected);
+    EXPECT_EQ(remainingVectors(gone), 0);
+    EXPECT_EQ(remainingVectors(kept), 2);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(FolderRescan, AFileMovedRenamedOrRewrittenKeepsItsAssetAndTag) {
+    standardTree();
+    const int64_t root = scannedRoot("Lib");
+    const int64_t ambience = *folderNamed("Ambience")->id;
+    const int64_t drums = *folderNamed("Drums")->id;
+    const int64_t sub = *folderNamed("Sub")->id;
+    const int64_t moved = *assetNamed("Kick.wav")->id;
+    const int64_t renamed = *assetNamed("Hat.wav")->id;
+    const int64_t rewritten = *assetNamed("Wind.WAV")->id;
+    // Asset id to the id of its own tag.
+    const std::map<int64_t, int64_t> tags{{moved, tagAsset(moved, "Punchy")},
+                                          {renamed, tagAsset(renamed, "Bright")},
+                                          {rewritten, tagAsset(rewritten, "Airy")}};
+    markAllVectorized();
+    // The same ids at their new places; the rewritten file's row does not change at all.
+    auto expected = assetRows();
+    ASSERT_EQ(expected.erase(assetRow(moved, "Kick.wav", drums)), 1u);
+    ASSERT_EQ(expected.erase(assetRow(renamed, "Hat.wav", sub)), 1u);
+    expected.insert(assetRow(moved, "Kick.wav", ambience));
+    expected.insert(assetRow(renamed, "HiHat.wav", sub));
+
+    ASSERT_TRUE(QFile::rename(at("Lib/Drums/Kick.wav"), at("Lib/Ambience/Kick.wav")));
+    ASSERT_TRUE(QFile::rename(at("Lib/Drums/Sub/Hat.wav"), at("Lib/Drums/Sub/HiHat.wav")));
+    wav("Lib/Ambience/Wind.WAV", 0.75, 880);
+    rescan(root);
+    EXPECT_EQ(assetRows(), expected);
+    for (const auto& [asset, tag] : tags)
+        EXPECT_EQ(countOf("SELECT audioTagId FROM audioAssetTag WHERE audioAssetId = ?", asset), tag) << asset;
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(FolderRescan, AnImportedFolderThatGoesOfflineKeepsItsAssets) {
+    standardTree();
+    const int64_t root = scannedRoot("Lib");
+    markAllVectorized();
+    const auto before = assetRows();
+    // The whole directory is missing, which must not be taken for the deletion of every file.
+    ASSERT_TRUE(QDir(at("Lib")).removeRecursively());
+    rescan(root);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].second.startsWith("The folder is offline")) << alerts[0].second.toStdString();
+    EXPECT_EQ(assetRows(), before);
+    EXPECT_FALSE(hub->isIndexing());
 }
 
 TEST_F(FolderRescan, AScanFailureIsAnAlertAndTheRowsStay) {
     standardTree();
     const int64_t root = scannedRoot("Lib");
     markAllVectorized();
-    const int64_t assets = count("SELECT COUNT(*) FROM audioAsset");
+    const auto before = assetRows();
     mkdir("Empty");
     // An empty directory takes over Lib's path. It can be opened, but it is not the directory that
     // was imported, so the scan must fail instead of treating every file as deleted.
@@ -111,7 +208,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, QStringLiteral("Failed to Rescan Folder"));
     EXPECT_EQ(alerts[0].second, QStringLiteral("An unexpected error occurred: The folder's volume appears to be missing"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), assets);
+    EXPECT_EQ(assetRows(), before);
     EXPECT_FALSE(hub->isIndexing());
 }
 
@@ -160,6 +257,7 @@
     picker->answers = {{at("Lib")}};
     ASSERT_TRUE(waitFor(hub->addRootFolderAndScan()));
     const int64_t root = *folderNamed("Lib")->id;
+    const auto imported = assetRows();
     markAllVectorized();
     rescan(root);
     // The report may arrive after the job has ended, so this waits up to ten seconds for one
@@ -187,6 +285,8 @@
     // Each with its reason on the line below, the damaged header among them.
     EXPECT_TRUE(written.contains(at("Lib/Broken.flac") + "\n    “Broken.flac” looks damaged")) << written.toStdString();
     EXPECT_EQ((assetNames()), (std::set<QString>{"Good.flac", "Good.wav"}));
+    // The rescan kept the two good assets and did not import them a second time.
+    EXPECT_EQ(assetRows(), imported);
 
     // Nothing left to say: no alert, and the last list stays as it was.
     for (const QString& path : bad) QFile::remove(path);
